The packed seed archives all lay out their data in one way: every entry has the same size, and the entries follow one another in table order. A reader that takes a size from the neighbouring record, or ignores the offset and simply reads on, gets the same bytes from them. Please add seeds for entries of different sizes, data stored in reverse of table order, gaps before entries, two entries on the same bytes, a partial overlap, and one entry inside another. The fuzzer should start from these layouts. Existing seeds must keep their names and bytes.

PackedArchive takes a count, a raw name area and a single entrySize. It writes table record i with offset i * entrySize and size entrySize, declares S as dataStart + count * entrySize, and fills entry i with its own letter. The helper is convenient for seeds that are about names, because the data is then only a marker that shows which entry was read.

The consequence is that the table of such an archive carries almost no information. If a reader takes the size from record i + 1 instead of record i, it still gets the right number. If it ignores the offsets and reads each entry where the last one ended, it still lands on the right byte. The letters reveal bytes taken from the wrong entry, but with this layout those two mistakes never reach the wrong bytes. The fuzzer may find other layouts by mutation, but it has to change a table record in a meaningful way first, and a seed gives it that for free.

What varies between the wanted seeds is only the list of offsets and sizes. So the natural step is to make that list the input: a small struct Extent with offset and size, and a function LaidOutArchive that takes a vector of them together with the raw name area. The position of the data area is still computed from the count and the name bytes exactly as it is now, with the count taken from the vector.

PackedArchive keeps its signature and becomes a caller of the new function. It fills a vector with the extents {i * entrySize, entrySize} and passes it on. The existing seeds are therefore written as before, and there is only one place that knows how header, table, names and data fit together. The alternative is to write each new seed as a PakBuilder chain, as size_at_2_gib does, but then every seed needs its own arithmetic for the data start and S, and its own fill. That arithmetic is worth spelling out when odd header values are the point of the seed, which is not the case here.

The declared size needs a new rule. With back-to-back entries, the last one in the table also ends last, so count * entrySize is enough. Once the order is free, the last record may end early, so S has to come from the largest offset + size over all extents. I compute that with std::max, which calls for the algorithm header. The property that every entry lies inside S and inside the file then holds for the new layouts too. The sums are plain 32-bit additions, which is fine for the small values these seeds use; an archive meant to wrap them should still be built by hand.

The data is the part where I want to be careful. Today there is one DataAt call per entry, in ascending order. The builder's header says that DataAt places bytes at an absolute position and pads with zeros up to it. It does not say what happens when a later call names an earlier position or one that is already filled. Instead of relying on that, I build the whole data area as one string, write each entry into it with std::string::replace, and hand it over in a single DataAt call at dataStart. Reverse order and overlap are then settled in this file.

Building the string also forces two decisions about its contents. Bytes that belong to no entry are '-', which is not one of the letters, so a read that strays into a gap is visible in the output. Where extents overlap, the entry that comes later in the table writes last, so shared bytes hold its letter. Both rules belong in the comment beside the fill.

The seed file_record_ffsdd_elif is a good check that nothing moves. It has one entry of size 8 and the name file.dds, so the name area is 11 bytes and dataStart is 92 + 16 + 11 = 119. The present code declares S as 119 + 1 * 8 = 127, writes the record (0, 8), and places eight 'A' bytes at 119. With the new code the only extent is {0, 8}, the largest end is 8, S is again 127, and the same eight 'A' bytes go to 119.

For the reverse layout I use the extents {10, 3}, {5, 5} and {0, 5}. The largest end is 13, reached by the first record, and the data area reads CCCCCBBBBBAAA. A reader that ignores offsets would return CCC for the first entry instead of AAA. PackedArchive cannot express this: three entries of size 5 always give AAAAABBBBBCCCCC.

The overlapping cases need different values to be distinguishable. With {0, 6} twice, both entries read as six 'B' bytes. With {0, 6} and {4, 6}, the first entry is AAAABB and the second BBBBBB. With {0, 12} and {4, 4}, the first is AAAABBBBAAAA and the second BBBB, so here the first record ends last and S again depends on the maximum. The mixed sizes are 1, 40 and 7, far enough apart that a size taken from a neighbour cannot go unnoticed, and the gap seed starts its entries at 16 and 32 with four bytes each.

All the new tables stay within the declared size and within the file, so these seeds are about layout alone and do not mix in truncation or wrapping. Each needs a name of its own, since the name serves as the file name in the corpus. I place each group beside seeds of a similar kind and leave the relative order of the existing ones as it is.

The corpus test and the corpus writer both loop over SeedArchives(), so they pick up the new archives without any change. Whether the harness has its own opinion about entries that share bytes still has to be checked by running that test. A useful extra check is to compare the existing corpus files byte for byte before and after, because PackedArchive now goes through a different path to the same result.

@@ -1,6 +1,7 @@
 // Seed archives, built with the same generator as the tests.
 #include "seed_archives.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pak_builder.h"
@@ -27,26 +28,50 @@
         .Bytes();
 }
 
-// Entries with data right after the name area; `names` is the raw name area.
-std::string PackedArchive(std::uint32_t count, const std::string& names, std::uint32_t entrySize)
+// Where one entry's data lies; the offset counts from D, as in the entry's table record.
+struct Extent {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Entries in table order, each with its data where its extent says, so the data may lie out of
+// order, leave gaps or overlap. `names` is the raw name area, and D is right after it.
+std::string LaidOutArchive(const std::vector<Extent>& extents, const std::string& names)
 {
+    const std::uint32_t count = static_cast<std::uint32_t>(extents.size());
     // The data starts right after the 92-byte header, 16 bytes per table record and the name area.
     // For example, one entry with FileRecord("file.dds") has 2+8+1=11 name bytes, so 92+16+11=119.
     const std::uint32_t dataStart = 92 + 16 * count + static_cast<std::uint32_t>(names.size());
+    // The entry that ends last need not be the last one in the table.
+    std::uint32_t dataSize = 0;
+    for (const Extent& extent : extents)
+        dataSize = std::max(dataSize, extent.offset + extent.size);
     PakBuilder builder;
-    // The declared size S is the end of the last entry's data, so every entry lies inside S and
-    // inside the file.
-    builder.Header(count, dataStart, dataStart + count * entrySize);
-    for (std::uint32_t i = 0; i < count; ++i)
-        builder.TableRecord(/*offset=*/i * entrySize, /*size=*/entrySize);
+    // The declared size S is the furthest end of any entry's data, so every entry lies inside S
+    // and inside the file.
+    builder.Header(count, dataStart, dataStart + dataSize);
+    for (const Extent& extent : extents)
+        builder.TableRecord(extent.offset, extent.size);
     // The name area goes in unchanged, so seeds can hold records that File and Dir would not
     // build, such as short or malformed ones.
     builder.Raw(names);
     // Each entry is filled with its own letter, 'A' for the first and wrapping after 'Z', so bytes
-    // taken from the wrong entry show in the output.
+    // taken from the wrong entry show in the output. Bytes of no entry are '-', and bytes that
+    // entries share hold the letter of the last such entry in the table.
+    std::string data(dataSize, '-');
     for (std::uint32_t i = 0; i < count; ++i)
-        builder.DataAt(dataStart + i * entrySize, std::string(entrySize, static_cast<char>('A' + i % 26)));
+        data.replace(extents[i].offset, extents[i].size, extents[i].size, static_cast<char>('A' + i % 26));
+    builder.DataAt(dataStart, data);
     return builder.Bytes();
+}
+
+// Entries of one size, back to back in table order; `names` is the raw name area.
+std::string PackedArchive(std::uint32_t count, const std::string& names, std::uint32_t entrySize)
+{
+    std::vector<Extent> extents;
+    for (std::uint32_t i = 0; i < count; ++i)
+        extents.push_back({i * entrySize, entrySize});
+    return LaidOutArchive(extents, names);
 }
 
 } // namespace
@@ -65,6 +90,10 @@
         {"file_record_ffsdd_elif", PackedArchive(1, FileRecord("file.dds"), 8)},
         {"dir_a_file_dir_b", PackedArchive(3, DirRecord("dir_a") + FileRecord("one.txt") + FileRecord("two.txt") +
                                                   DirRecord("dir_b") + FileRecord("thr.txt"), 5)},
+        // Sizes far apart, so a size taken from a neighbouring record shows.
+        {"entries_of_mixed_sizes",
+         LaidOutArchive({{0, 1}, {1, 40}, {41, 7}},
+                        FileRecord("one.txt") + FileRecord("two.txt") + FileRecord("thr.txt"))},
         {"no_entries", PakBuilder().Header(0, 92, 92).Bytes()},
         {"signature_5", PakBuilder().Signature(5).Bytes()},
         {"three_bytes", std::string("\x04\x00\x00", 3)},
@@ -81,6 +110,13 @@
         {"backslashes_and_zero_at_2",
          PackedArchive(2, DirRecord("a\\b") + FileRecord("c\\d.txt") + std::string("\0\0\0ab.n\0", 8), 3)},
         {"directory_then_directory", PackedArchive(2, DirRecord("first") + DirRecord("second") + FileRecord("n.txt"), 3)},
+        // The data area reads CCCCCBBBBBAAA: the last record's data comes first.
+        {"data_in_reverse_order",
+         LaidOutArchive({{10, 3}, {5, 5}, {0, 5}},
+                        FileRecord("one.txt") + FileRecord("two.txt") + FileRecord("thr.txt"))},
+        // Bytes of no entry at D and between the two entries.
+        {"gaps_before_entries",
+         LaidOutArchive({{16, 4}, {32, 4}}, FileRecord("one.txt") + FileRecord("two.txt"))},
         {"size_at_2_gib", PakBuilder().Header(2, 92 + 32 + 20, 0x80000000u)
                               .TableRecord(0, 4).TableRecord(0x7FFFFF00u, 16)
                               .File("a.bin").File("b.bin").DataAt(92 + 32 + 20, "data").Bytes()},
@@ -104,6 +140,15 @@
         {"folder_named_like_a_file",
          PackedArchive(3, FileRecord("abc.txt") + DirRecord("abc.txt") + FileRecord("b.txt") + FileRecord("c.txt"), 2)},
         {"same_path_twice", PackedArchive(2, FileRecord("d.txt") + FileRecord("d.txt"), 3)},
+        // Two paths for the same bytes: both entries read BBBBBB.
+        {"two_entries_share_data",
+         LaidOutArchive({{0, 6}, {0, 6}}, FileRecord("one.txt") + FileRecord("two.txt"))},
+        // AAAABB and BBBBBB.
+        {"entries_overlap_in_part",
+         LaidOutArchive({{0, 6}, {4, 6}}, FileRecord("one.txt") + FileRecord("two.txt"))},
+        // AAAABBBBAAAA and BBBB; the first record ends last.
+        {"entry_inside_another",
+         LaidOutArchive({{0, 12}, {4, 4}}, FileRecord("one.txt") + FileRecord("two.txt"))},
         {"size_zero_before_and_at_s", PakBuilder().Header(2, 100, 110)
                                           .TableRecord(0, 0).TableRecord(10, 0)
                                           .File("e.txt").File("f.txt").Bytes()},
